When a caller's deadline passes or the caller cancels, an exchange ends without the device being at fault. The exchange layer says such an error goes back as it is and is not logged as the device's. The four user reads (info, frames, list, statistic) ignore this: they wrap it in "Cannot get user ..." and log it as a failure. An ended call should come back unchanged and unlogged from each of them. These reads, and the two decoders of user frames, also repeat the same steps; each sequence should exist once. Other results and messages stay.

The four single-device reads, GetUserInfo, GetUserFrames, GetUserList and GetUserStatistic, all finish in the same way. They call the exchange, and if `reply` is an error they return `Fail(Logged(conn, util::err::Wrap(...)))` with their own prefix. Otherwise they decode the bytes and log a decoding error before returning it. The sequence is written out four times, so any rule about failed exchanges has to be right in four places.

At the moment it is wrong in all four. The exchange header declares `IsCallEnd` and describes an exchange that ended because its call did, by the caller's deadline or a cancel. Such an error is to go back as it is and is not to be logged as the device's error. None of the reads asks that question. Each of them treats every error in `reply` as a failure of the device.

Take GetUserInfo with the id "alice" and a caller whose deadline passes while the reply is awaited. Call the error that HandleData returns E. Today `Wrap` turns E into "Cannot get user info: " followed by E's text, `Logged` writes that to the connection's failure log, and the caller receives the wrapped error. A person reading that log sees a device that cannot deliver its users, although the device may be perfectly healthy.

With the new code the same call reaches `ExchangeFailure`, where `IsCallEnd(E)` is true, and E itself is returned with no log entry. If the error is an ordinary one, for example a device that refuses the command, `IsCallEnd` is false. The result is then the wrapped text, logged once, exactly as now. The difference is therefore confined to calls that the caller ended.

The smallest fix would be an extra condition in each of the four methods. I decide against it because it makes the repeated sequence longer and leaves the next such rule to be copied four times again. Another candidate is `Logged`, which all failing paths of the four reads already pass through. But `Logged` only receives the error after it has been wrapped, so it could at best suppress the log entry and could not give back the original error. It also serves the refusal of bad ids and the decoding errors, where an ended call plays no part.

So I put the common ending into one template, `DecodeUserReply`. It takes the result of the exchange, the prefix for a failure and the decoder, and its return type is whatever the decoder returns. The result type of the exchange is a template parameter as a whole, because HandleData gives a `DataReply` and Handle gives a `SimplePacket`. Two small overloads of `UserReplyBytes` pick the bytes: the joined `Data` member in the first case, the packet's own `Data()` in the second. This keeps the statistic on Handle and CmdTimeout, as the comment in that method describes.

GetUserInfo and GetUserFrames share more than the ending. Both run CheckUserIDs first, log and return its error, and then send the same info request with LongCmdTimeout. They differ only in the mask and in the decoder, so `ReadUsers` holds the common part and takes those two as arguments. The order matters here: the id check must come before `request::GetUserInfo` builds the packet, because the id encoding reports no error of its own. `ReadUsers` keeps that order, and a bad id still sends nothing.

The debug lines need some care. GetUserInfo and GetUserList report the number of bytes received before decoding and the number of entries afterwards, while GetUserFrames and GetUserStatistic report neither. If the shared function logged the byte count, the latter two would start to write lines that they do not write today. I therefore leave the byte count in the decoder lambda that each of the two methods passes, and the entry count in the method after a successful read. The texts and their order stay the same.

The second repetition is in the decoders. DecodeUserInfo and DecodeUserFrames have the same loop: read a main header, append an element, let the element read its own body, and repeat until the reader is empty. They also have the same two messages, "Invalid main header" and "Invalid user info". Only the body step differs, as VL2UserInfo needs the header's size and UserFrame needs its mask as well. `DecodeFrames` keeps the loop and receives the body step as a callable, to which it passes the whole header.

An example shows that the decoders do not change their results. A payload with one complete frame followed by three stray bytes decodes the first user and then fails on the next header, because three bytes are too few for one. Both today's loop and `DecodeFrames` return "Invalid main header" with the reader's error behind it, and both discard the user already decoded. An empty payload skips the loop and gives an empty list in either form.

There is a lifetime question, because the decoder works on a span. In the new methods the exchange's result is a temporary in the argument list of `DecodeUserReply`. It lives until the end of that full expression, so the bytes are valid for as long as the decoder runs. The decoded users, headers and frames are returned by value. The users hold a `unique_ptr` for the photo, so they can only be moved, and returning the local `decoded` moves it.

Callers such as the extension reads use GetUserInfo and GetUserFrames and get the same types as before. What they can notice is that an ended call no longer carries the "Cannot get user ..." prefix. Code that asks `IsCallEnd` about the returned error probably benefits, as it now sees the exchange's own error. Whether `Wrap` preserves that property today still has to be checked, but the new path no longer depends on it. Code that matches on the prefix to recognise any failed read should be looked for, although I think it unlikely.

Two comments have to follow. The introduction at the top describes how the reads work, so it should mention the shared path and the treatment of an ended call. The comment in DeleteAllUser says that the error of Run is not logged there, unlike the errors of the read methods. That contrast is no longer completely true, since the reads now leave one kind of error unlogged too, so I word it more precisely.

A test should run each of the four reads in a call that has already ended and check that the error satisfies `IsCallEnd`, that its text has no prefix and that the connection's failure log stays empty. Next to it belongs an ordinary exchange failure for each read, with its prefix and one log entry, so that the exemption cannot grow unnoticed. For the decoders, one payload with a good frame and a truncated second header, given to both, pins the message and the discarded result.

@@ -1,12 +1,18 @@
 /*
  * Turns user operations into command packets, sends them through the exchange handler and decodes
  * what comes back. The single-device reads build a packet in `request`, pass it to `asyncHandler_`
- * and hand the reply bytes to a Decode function; the deletes, enrolment and update only report a
- * status. The Multi methods build one packet and fan it out over the connection table. Where a
- * call takes user ids, CheckUserIDs has to run before the packet is built, because the id encoding
- * itself reports no error.
+ * and leave the reply to DecodeUserReply, which hands its bytes to a Decode function and decides
+ * what becomes of a failure: an exchange that ended with its caller's call goes back untouched,
+ * any other error is logged. The deletes, enrolment and update only report a status. The Multi
+ * methods build one packet and fan it out over the connection table. Where a call takes user ids,
+ * CheckUserIDs has to run before the packet is built, because the id encoding itself reports no
+ * error.
  */
 #include "proto/command/user/user.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "proto/command/timeouts.h"
 #include "proto/settings/settings.h"
@@ -17,6 +23,8 @@
 using packet::Payload;
 using packet::PayloadHeader;
 using packet::SimplePacket;
+using util::conv::ByteReader;
+using util::conv::ByteSpan;
 using util::err::Fail;
 using util::err::Result;
 using util::err::Status;
@@ -35,6 +43,44 @@
 util::err::Error Logged(const Conn& conn, util::err::Error e) {
   conn->Log().Failure(e);
   return e;
+}
+
+// The error of a read whose exchange failed. When the caller's call ended first, by its deadline or
+// a cancel, the device did nothing wrong, so the error goes back as it is and is not logged. Any
+// other error gets `failure` in front, which says what could not be read, and is logged.
+util::err::Error ExchangeFailure(const Conn& conn, const char* failure, const util::err::Error& e) {
+  if (command::exchange::IsCallEnd(e)) return e;
+  return Logged(conn, util::err::Wrap(failure, e));
+}
+
+// The bytes to decode: the joined payloads of a HandleData reply, or the payload of the one packet
+// that Handle gives.
+ByteSpan UserReplyBytes(const command::exchange::DataReply& reply) { return reply.Data; }
+ByteSpan UserReplyBytes(const SimplePacket& reply) { return reply.Data(); }
+
+// The end of every read: `reply` is the result of its exchange, and `decode` turns the reply's
+// bytes into the result of the read. The bytes are valid only while `decode` runs.
+template <typename Reply, typename Decode>
+std::invoke_result_t<Decode&, ByteSpan> DecodeUserReply(const Conn& conn, const char* failure, const Reply& reply,
+                                                        Decode decode) {
+  if (!reply) return Fail(ExchangeFailure(conn, failure, reply.error()));
+  auto decoded = decode(UserReplyBytes(*reply));
+  if (!decoded) return Fail(Logged(conn, decoded.error()));
+  return decoded;
+}
+
+// The read behind GetUserInfo and GetUserFrames, which differ only in the mask and the decoder. A
+// bad id is refused before anything is sent.
+template <typename Decode>
+std::invoke_result_t<Decode&, ByteSpan> ReadUsers(command::exchange::AsyncCmdHandler& handler, const Conn& conn,
+                                                  std::uint32_t id, const UserIDs& ids, std::uint32_t infoMask,
+                                                  Decode decode) {
+  if (auto st = CheckUserIDs(ids); !st) return Fail(Logged(conn, st.error()));
+  // HandleData joins the packets of the reply, and the frames are decoded from the whole, because a
+  // frame may begin in one packet and end in the next.
+  return DecodeUserReply(conn, "Cannot get user info",
+                         handler.HandleData(conn, request::GetUserInfo(id, ids, infoMask), LongCmdTimeout()),
+                         std::move(decode));
 }
 
 // The identifiers as a list header and one 32-byte field each; every one
@@ -47,6 +93,24 @@
   return Payload(w.Take());
 }
 
+// The user frames of a payload, one after the other. `readBody` gets the reader behind a frame's
+// main header, that header and the new element. It has to leave the reader at the end of the frame,
+// since the next header is read from wherever it stops.
+template <typename Frame, typename ReadBody>
+Result<std::vector<Frame>> DecodeFrames(ByteSpan payload, ReadBody readBody) {
+  ByteReader r(payload);
+  std::vector<Frame> frames;
+  // Frames carry no overall count, so the loop runs until the bytes are used up. An empty payload
+  // gives an empty list, and a failure in a later frame discards the frames already decoded.
+  while (!r.Empty()) {
+    PayloadHeader main;
+    if (auto st = data::ReadHeader(r, main); !st) return Fail("Invalid main header", st.error());
+    auto& frame = frames.emplace_back();
+    if (auto st = readBody(r, main, frame); !st) return Fail("Invalid user info", st.error());
+  }
+  return frames;
+}
+
 // Every device of the table fails with the same error.
 DeviceErrors AllFail(const ConnTable& conns, const util::err::Error& e) {
   // One entry for each connection, in the table's order; an empty table gives an empty result even
@@ -133,33 +197,18 @@
 }  // namespace request
 
 Result<Users> DecodeUserInfo(util::conv::ByteSpan payload) {
-  util::conv::ByteReader r(payload);
-  Users users;
-  // Frames carry no overall count, so the loop runs until the bytes are used up. An empty payload
-  // gives an empty list, and a failure in a later frame discards the users already decoded.
-  while (!r.Empty()) {
-    PayloadHeader main;
-    if (auto st = data::ReadHeader(r, main); !st) return Fail("Invalid main header", st.error());
-    auto& u = users.emplace_back();
-    // Unmarshall has to leave the reader at the end of this frame, since the next header is read
-    // from wherever it stops.
-    if (auto st = u.Unmarshall(r, main.Size); !st) return Fail("Invalid user info", st.error());
-  }
-  return users;
+  return DecodeFrames<data::VL2UserInfo>(
+      payload, [](ByteReader& r, const PayloadHeader& main, data::VL2UserInfo& user) {
+        return user.Unmarshall(r, main.Size);
+      });
 }
 
 Result<std::vector<data::UserFrame>> DecodeUserFrames(util::conv::ByteSpan payload) {
-  util::conv::ByteReader r(payload);
-  std::vector<data::UserFrame> frames;
-  while (!r.Empty()) {
-    PayloadHeader main;
-    if (auto st = data::ReadHeader(r, main); !st) return Fail("Invalid main header", st.error());
-    auto& f = frames.emplace_back();
-    // The frame takes the header's mask along with its size, as `main` itself is gone after this
-    // turn of the loop.
-    if (auto st = f.Read(r, main.Mask, main.Size); !st) return Fail("Invalid user info", st.error());
-  }
-  return frames;
+  // The frame takes the header's mask along with its size, as the header itself is not kept.
+  return DecodeFrames<data::UserFrame>(
+      payload, [](ByteReader& r, const PayloadHeader& main, data::UserFrame& frame) {
+        return frame.Read(r, main.Mask, main.Size);
+      });
 }
 
 Result<std::vector<data::VL2UserHdr>> DecodeUserList(util::conv::ByteSpan payload) {
@@ -185,8 +234,8 @@
 // ---------------------------------------------------------------- single device
 
 Status DefaultUserHandler::DeleteAllUser(const Conn& conn, std::uint32_t id) {
-  // Run yields only a status. Its error goes back without being logged here, unlike the errors of
-  // the read methods.
+  // Run yields only a status. Its error goes back without being logged here, whatever it is, while
+  // the read methods log every error except that of an ended call.
   return asyncHandler_.Run(conn, request::DeleteAllUser(id), LongCmdTimeout());
 }
 Status DefaultUserHandler::DeleteUser(const Conn& conn, std::uint32_t id, const UserIDs& ids) {
@@ -204,15 +253,11 @@
 
 Result<Users> DefaultUserHandler::GetUserInfo(const Conn& conn, std::uint32_t id, const UserIDs& ids,
                                               std::uint32_t infoMask) {
-  if (auto st = CheckUserIDs(ids); !st) return Fail(Logged(conn, st.error()));
-  // The frames are decoded from the reply's whole `Data`, not packet by packet, because a frame
-  // may begin in one packet and end in the next.
-  auto reply = asyncHandler_.HandleData(conn, request::GetUserInfo(id, ids, infoMask), LongCmdTimeout());
-  if (!reply) return Fail(Logged(conn, util::err::Wrap("Cannot get user info", reply.error())));
-  conn->Log().Debugf("Receive all user info: {} bytes", reply->Data.size());
-  auto users = DecodeUserInfo(reply->Data);
-  if (!users) return Fail(Logged(conn, users.error()));
-  conn->Log().Debugf("User info list: {}", users->size());
+  auto users = ReadUsers(asyncHandler_, conn, id, ids, infoMask, [&conn](ByteSpan bytes) {
+    conn->Log().Debugf("Receive all user info: {} bytes", bytes.size());
+    return DecodeUserInfo(bytes);
+  });
+  if (users) conn->Log().Debugf("User info list: {}", users->size());
   return users;
 }
 
@@ -222,34 +267,28 @@
 
 Result<std::vector<data::UserFrame>> DefaultUserHandler::GetUserFrames(const Conn& conn, std::uint32_t id,
                                                                      const UserIDs& ids) {
-  if (auto st = CheckUserIDs(ids); !st) return Fail(Logged(conn, st.error()));
   // Asks for every section, since a frame that is later written back must not lack the parts its
   // caller leaves alone.
-  auto reply = asyncHandler_.HandleData(conn, request::GetUserInfo(id, ids, data::kMaskAll), LongCmdTimeout());
-  if (!reply) return Fail(Logged(conn, util::err::Wrap("Cannot get user info", reply.error())));
-  auto frames = DecodeUserFrames(reply->Data);
-  if (!frames) return Fail(Logged(conn, frames.error()));
-  return frames;
+  return ReadUsers(asyncHandler_, conn, id, ids, data::kMaskAll, DecodeUserFrames);
 }
 
 Result<std::vector<data::VL2UserHdr>> DefaultUserHandler::GetUserList(const Conn& conn, std::uint32_t id) {
-  auto reply = asyncHandler_.HandleData(conn, request::GetUserList(id), LongCmdTimeout());
-  if (!reply) return Fail(Logged(conn, util::err::Wrap("Cannot get user list", reply.error())));
-  conn->Log().Debugf("Receive all user list: {} bytes", reply->Data.size());
-  auto hdrs = DecodeUserList(reply->Data);
-  if (!hdrs) return Fail(Logged(conn, hdrs.error()));
-  conn->Log().Debugf("User list: {}", hdrs->size());
+  auto hdrs = DecodeUserReply(conn, "Cannot get user list",
+                              asyncHandler_.HandleData(conn, request::GetUserList(id), LongCmdTimeout()),
+                              [&conn](ByteSpan bytes) {
+                                conn->Log().Debugf("Receive all user list: {} bytes", bytes.size());
+                                return DecodeUserList(bytes);
+                              });
+  if (hdrs) conn->Log().Debugf("User list: {}", hdrs->size());
   return hdrs;
 }
 
 Result<data::VL2UserStatistic> DefaultUserHandler::GetUserStatistic(const Conn& conn, std::uint32_t id) {
   // The statistic uses Handle and the shorter-named CmdTimeout, where the list and info reads use
   // HandleData and LongCmdTimeout; its bytes come from the reply packet's own Data().
-  auto reply = asyncHandler_.Handle(conn, request::GetUserStatistic(id), CmdTimeout());
-  if (!reply) return Fail(Logged(conn, util::err::Wrap("Cannot get user statistic", reply.error())));
-  auto s = DecodeUserStatistic(reply->Data());
-  if (!s) return Fail(Logged(conn, s.error()));
-  return s;
+  return DecodeUserReply(conn, "Cannot get user statistic",
+                         asyncHandler_.Handle(conn, request::GetUserStatistic(id), CmdTimeout()),
+                         DecodeUserStatistic);
 }
 
 // ---------------------------------------------------------------- many devices
